The satyr's roll does not treat turned obstacles correctly. The look-ahead for obstacles sees a slanted wall or prop as the larger upright box around it. A roll can therefore be cut short in empty space beside the obstacle and, on the next tick, count as already inside it and go on at full speed, possibly straight through. For colliders with an oriented box shape, the look-ahead should use the box as it is really turned, for the satyr and the obstacle alike. Rolls against upright boxes, and the treatment of the other collider shapes, should stay as they are.

SweepRoll asks EntryFraction how much of the frame's step is free before the satyr meets each obstacle, and it keeps the smallest answer in first. Both boxes are reduced by HalfExtents to axis-aligned boxes before that question is asked, and the obstacle is grown by the satyr's half size so that the satyr can be swept as a point. For upright boxes this is exact. For a turned box, HalfExtents gives the box around it, whose corners contain a lot of empty space.

Stopping early would be harmless on its own, but EntryFraction answers 1 when the mover starts inside the box. The cut is meant to end just into the obstacle, so that the collision pass meets it and the satyr bounces. With a slanted wall, the satyr ends just inside the enclosing box without touching the wall, so there is probably no contact. On the next tick it counts as starting inside, the sweep sets no limit for that wall, and the full step can carry the satyr to the other side.

Take an oriented obstacle of 200 by 20, turned by 45 degrees and centred at (400, 0), with an upright satyr of 40 by 40 at the origin and a step of (750, 0). HalfExtents gives about 77.8 on both axes, so the reach with the satyr is about 97.8 and the present answer is about 0.403, a travel of roughly 302 units. At that point the distance between the centres along the wall's normal is about 69, while the two boxes reach only about 38 together on that direction. The satyr is therefore still some 30 units short of the wall. Once it is slightly further in, the next sweep answers 1.

The slab logic in EntryFraction is already what a moving separating-axis test needs: it computes the span of overlap on each axis and intersects the spans. Only the choice of axes is too narrow. For two rectangles it is enough to test the side directions of both, so I run the same loop over four axes and project the offset, the step and the reach of both boxes onto each. In the example, the wall's normal now gives (282.8 - 38.3) / 530.3, about 0.461, which is the latest entry of the four. The satyr travels about 346 units, which is where the boxes really touch.

I considered changing the answer for a start inside the box instead, so that a satyr in an empty corner would still be limited. That would hold back a satyr that really overlaps something and has to roll out of it, and it would not correct the early stop. Smaller steps within the frame would cost more and would still depend on the step length. Testing the real sides removes the cause and keeps the rule for a start inside, which now refers to the turned box.

Shape matters here, because a collider is not always an oriented box. Only kShapeOBB gets its turned sides. The other shapes keep the upright box from HalfExtents, since the collision pass probably does not turn an axis-aligned shape, and a circle has no sides to turn. A satyr without a collider also keeps the enclosing box of its transform, as it has now. kShapeOBB is the default shape of ICollider, so ordinary walls and props probably benefit without any change to their data.

For upright boxes the two extra axes repeat the first two, because a rotation of 0 gives exactly (1, 0) and (0, 1). An offset of 100 to the left with a step of 200 and a reach of 20 still enters at 0.4. The check for a zero delta stays in front of the division, now for the projected step, so a roll parallel to a slanted side is either ruled out by that axis or not limited by it. Mirrored boxes still work, because the half sizes take the absolute value of the scale.

A test should place an oriented wall at 45 degrees in the path of a roll and check that the satyr ends up in contact on the near side and goes into recovery. A second case should start the satyr in the empty corner of the enclosing box and expect the same result. A third should roll past the slanted wall through such a corner without being cut short. An upright wall belongs beside them, to pin down that its stopping point does not move.

@@ -42,26 +42,47 @@
   return {w * c + h * s, w * s + h * c};
 }
 
-// The fraction of step at which a box of half size `half` moving from start enters the box
-// (centre, extent); 1 or more when it does not within the step, or when it starts inside.
-float EntryFraction(ZEK::Vector2 start, ZEK::Vector2 step, ZEK::Vector2 centre, ZEK::Vector2 extent) {
+// A box as the sweep sees it: right and up are the unit directions of its sides, half its half
+// sizes along them.
+struct SweptBox {
+  ZEK::Vector2 centre, right, up, half;
+};
+
+// An oriented box keeps its turned sides; any other shape is swept as the upright box around it.
+SweptBox BoxOf(const ZEK::TransformRecord& box, ZEK::ColliderShape shape) {
+  if (shape != ZEK::kShapeOBB) return {box.position, {1.0f, 0.0f}, {0.0f, 1.0f}, HalfExtents(box)};
+  const float c = std::cos(box.rotation), s = std::sin(box.rotation);
+  return {box.position, {c, s}, {-s, c}, {std::fabs(box.scale.x) * 0.5f, std::fabs(box.scale.y) * 0.5f}};
+}
+
+// How far the box reaches from its centre along a unit direction: a square of half size 20 reaches
+// 20 along its sides and about 28.3 along its diagonal.
+float ReachAlong(const SweptBox& box, ZEK::Vector2 axis) {
+  return std::fabs(box.right.Dot(axis)) * box.half.x + std::fabs(box.up.Dot(axis)) * box.half.y;
+}
+
+// The fraction of step at which the mover enters the obstacle; 1 or more when it does not within
+// the step, or when it starts inside.
+float EntryFraction(const SweptBox& mover, ZEK::Vector2 step, const SweptBox& obstacle) {
   // Each axis gives the span of the step during which the boxes overlap on it, and the spans are
   // intersected in enter and leave. Starting 100 left of the centre with a step of 200 and a reach
   // of 20, the x span is 0.4 to 0.6, so the entry is at 0.4.
   float enter = 0.0f, leave = 1.0f;
-  const float origin[2] = {start.x - centre.x, start.y - centre.y};
-  const float delta[2] = {step.x, step.y};
-  const float reach[2] = {extent.x, extent.y};
+  const ZEK::Vector2 offset = mover.centre - obstacle.centre;
   bool inside = true;
-  for (int axis = 0; axis < 2; ++axis) {
-    inside = inside && std::fabs(origin[axis]) < reach[axis];
+  // Two boxes overlap when they do so along the side directions of both.
+  for (const ZEK::Vector2& axis : {obstacle.right, obstacle.up, mover.right, mover.up}) {
+    const float origin = offset.Dot(axis), delta = step.Dot(axis);
+    // Half widths of 50 and 20 meet when the centres are 70 apart.
+    const float reach = ReachAlong(obstacle, axis) + ReachAlong(mover, axis);
+    inside = inside && std::fabs(origin) < reach;
     // No movement on this axis: dividing would fail, and the overlap on it cannot change. Either
     // it rules out a meeting for the whole step or it sets no limit.
-    if (delta[axis] == 0.0f) {
-      if (std::fabs(origin[axis]) >= reach[axis]) return 1.0f;
+    if (delta == 0.0f) {
+      if (std::fabs(origin) >= reach) return 1.0f;
       continue;
     }
-    float t0 = (-reach[axis] - origin[axis]) / delta[axis], t1 = (reach[axis] - origin[axis]) / delta[axis];
+    float t0 = (-reach - origin) / delta, t1 = (reach - origin) / delta;
     // Moving in the negative direction meets the far side's value first, so the two are put in
     // order.
     if (t0 > t1) std::swap(t0, t1);
@@ -281,18 +302,14 @@
   const ZEK::Vector2 step = body->velocity * (dt * body->drag);
   const float length = step.Length();
   if (length <= 0.0f) return;
-  const ZEK::TransformRecord& self = own ? own->box.world : transform->world;
-  const ZEK::Vector2 half = HalfExtents(self);
+  const SweptBox self = own ? BoxOf(own->box.world, own->shape) : BoxOf(transform->world, ZEK::kShapeAABB);
   const std::string group = own ? own->collisionId : "SatyrCol";
   float first = 1.0f;
   for (const auto* list : {&collisions->StaticColliders(), &collisions->DynamicColliders()})
     for (const ZEK::ICollider* other : *list) {
       if (other == own || !other->enabled || !other->active || !StopsRoll(other->collisionId)) continue;
       if (collisions->GetPolicy(group, other->collisionId) == ZEK::kPolicyIgnore) continue;
-      // Growing the obstacle by the satyr's own half size lets the satyr be swept as a point: half
-      // widths of 50 and 20 meet when the centres are 70 apart.
-      const ZEK::Vector2 extent = HalfExtents(other->box.world) + half;
-      first = std::min(first, EntryFraction(self.position, step, other->box.world.position, extent));
+      first = std::min(first, EntryFraction(self, step, BoxOf(other->box.world, other->shape)));
     }
   if (first >= 1.0f) return;
   // Just into the obstacle, so the collision pass meets it and the satyr bounces.
